A filter that runs alone computes every section twice, once in each place of its two-wide vectors, and drops one of the two results. Two filters side by side likewise leave half of a four-wide register unused. Steep filters with many sections pay for this in every block.

Those free places should do useful work: with four or more sections, one filter alone should get through a block of ordinary length in clearly fewer sample steps, and so should two together where the CPU has vectors of four. Samples, stored past and slides must stay identical to the last bit.

The waste shows in the comment in run: for a lone filter both places point at the same buffer, compute identical values, and the write-back stores the same sample twice. runAll takes stages two at a time whatever the number of lanes, so sixteen sections cost eight passes over the samples, and half of the arithmetic in each pass is a copy. Two lanes use two-wide sections even when the CPU has registers for four doubles, so there too half of each register does nothing.

The sections of one filter are in series, so they cannot simply share a vector on the same sample. They can share one if the later sections work on earlier samples. The lower half of the places can run stages 0 and 1 on sample i while the upper half runs stages 2 and 3 on a sample that the lower half has already finished. Everything happens in the same buffer, so no extra storage for samples is needed.

The distance between the halves matters more than it seems. With a distance of one sample, the upper half's input would be the lower half's output from the previous step. Both are lanes of one vector, so the whole vector would wait for the full path through two sections on every sample, which would lose far more than it gains. The recursion was written so that only the product with y1 waits on the sample before. I choose a distance of 16 samples, which spreads that path over 16 steps. The number is an estimate from the usual latencies of multiply and add, so it deserves a benchmark.

The other obvious route is to cut the block into pieces and hand each piece to run with a different stage in each lane. I reject it because the section constructors call clearDenormals on the past whenever they load it. Extra loads in the middle of a run would flush tiny values where nothing is flushed today, and the output could differ in its last digits. Slides would also need a separate counter for each piece. Keeping the section objects alive through the whole run avoids both problems.

So runStaggered builds four sections at the start, each loading its past exactly once, as now. The first two occupy all places and run alone for 16 samples. Then the upper half is replaced by the third and fourth sections, and the main loop runs with the upper half 16 samples behind. At the end the lower half is saved, the upper half is copied down over it, and the last 16 samples run with both halves equal again.

Replacing a half needs one operation, takeHalf, on Coefficients, RunningSection and SlidingSection. The sliding version also moves end, increment and counter. Copying the upper half down before the second save means save keeps its meaning: it writes the lowest places, one for each lane. The junk that an idle half would otherwise compute never arises, because both halves hold the same values whenever only one of them has work.

Slides come out right without an offset, because counter is already a vector with its own value in each lane. Suppose rampCounter is 999 at the start of a 512-sample run. When the upper half joins, the lower half's counter has fallen to 983, while the third and fourth sections still hold the 999 they were built with. The upper half therefore applies counter 999 to the first sample, just as the lower half did. The last coefficients applied go back to current for each stage, as they do today.

Two lanes in four-wide vectors require a change in laneAt. At present lanesIn returns 4 for width 4 and laneAt clamps to that, so place 2 with only two lanes would read past the span. I make the lanes repeat in turn with a mask, so places 0 to 3 hold lanes 0, 1, 0, 1. The mask is valid because groups contain one, two or four lanes, as the header says of Lanes. A lone lane still fills both places of two, and a full group maps one to one. lanesIn becomes the smaller of the number of lanes and the width, which gives the same values as before for the existing combinations.

runAll decides when this applies. The doubled number of lanes must fit in mostTogether, which probably gives two on SSE2 and four otherwise, since CpuDispatch distinguishes those units. A lone filter then qualifies on every unit, two lanes only with wider registers, and four lanes never. Reusing that limit seems better than a second test of the vector unit that could drift away from it.

A staggered run of n samples takes n + 16 steps for four stages, where two pairs take 2n. They break even at 16 samples, and I require 32 so that the extra setup is covered as well. At 32 samples that is 48 steps against 64. Shorter runs, which also arise where a slide ends early in a block, keep to pairs, and so do the stages left over after the fours. A filter of three sections therefore runs exactly as it does now.

Take a lone filter with sixteen sections, at rest on its target, and a block of 256 samples. Today runAll makes eight calls of 256 steps, 2048 in all. With the change it makes four calls of 272 steps, 1088 in all. Two filters of six sections on AVX2 with the same block go from three calls and 768 steps to one staggered call of 272 and one pair of 256, 528 in all. A lone filter of four sections with 20 samples still makes two calls of 20 steps.

The loop body should cost about what the pair loop costs, because it still steps two section objects with the same number of vector locals. The third and fourth sections are read only at the hand-over. Their setup is work that two separate calls do anyway. I count steps here rather than time, and FilterBench, which already runs beginBlock and processDouble, is a good place to confirm the gain.

The samples stay bit-identical because each lane performs the same operations in the same order on the same values, and only the moment at which they happen moves. CpuDispatch documents that contraction is off and that results match across units, and this relies on the same promise. No signature changes, so BandSplit, SideChainEQ and other callers need nothing.

A test should compare one filter, and two together, against a plain scalar reference with exact equality. It should cover every section count from 1 to 16, run lengths of 31, 32, 33 and a few hundred, and each unit set through useVectorUnit. It should also publish a new set in the middle of a slide, so that a wrong value in current would show, and continue over several blocks, so that a past saved to the wrong stage would show. Two lanes need different coefficients and signals, or a mix-up of the places would go unnoticed.

@@ -2,9 +2,10 @@
  * Runs a cascade of direct form 1 biquads, sliding each coefficient in a straight line to a new
  * set over 1000 samples. beginBlock takes the newest set from the mailbox and arms the slide, and
  * process chooses between resting, a difference and plain running. runSections cuts a block where
- * slides end, and runAll runs pairs of stages through CpuDispatch. The section types hold one lane
- * per filter in vectors, step sample by sample and write the past back. The response functions
- * evaluate the published sections.
+ * slides end, and runAll runs the stages through CpuDispatch: four at a time where the filters leave
+ * half of the vectors free, the upper half a few samples behind the lower one, and otherwise in
+ * pairs. The section types hold one lane per filter in vectors, or two at different stages, step
+ * sample by sample and write the past back. The response functions evaluate the published sections.
  */
 #include "DF1Cascade.h"
 
@@ -25,6 +26,12 @@
 // whole distance from current to target.
 constexpr std::int64_t kSlideSamples = 1000;
 
+// How many samples the upper half of the vectors stays behind the lower half in runStaggered. The
+// output of the lower half enters the same vectors again that much later, so the time that a sample
+// takes through two sections is spread over 16 steps. With a distance of 1 every step would have to
+// wait for the whole of the step before.
+constexpr std::size_t kStagger = 16;
+
 BiquadSection slideStep(const BiquadSection& from, const BiquadSection& to) noexcept
 {
     // SlidingSection applies target - counter × increment, so counter 1000 gives back the old
@@ -44,22 +51,89 @@
     return magnitude < 0x1p-1021 ? Vector<width>{} : x;
 }
 
+/// Copies half of the places of one vector into half of those of another. Each half is named by its first place.
+template <std::size_t width>
+[[gnu::always_inline]] inline void copyHalf(Vector<width>& to, std::size_t toPlace, const Vector<width>& from,
+                                            std::size_t fromPlace) noexcept
+{
+    for (std::size_t i = 0; i < width / 2; ++i)
+        to[toPlace + i] = from[fromPlace + i];
+}
+
+/// Runs four stages in one sample loop: the first two in the lower half of the vectors, the other two in the upper
+/// half, kStagger samples behind.
+///
+/// There are half as many lanes as places, and the run is at least kStagger samples long. Every section loads its past
+/// once and sees the same samples in the same order as in a run of its own, so the result is the same to the last bit.
+template <typename Section>
+[[gnu::always_inline]] inline void runStaggered(std::span<const DF1Cascade::Lane> lanes, std::size_t stage,
+                                                std::size_t from, std::size_t to) noexcept
+{
+    constexpr std::size_t width = Section::kWidth;
+    constexpr std::size_t half = width / 2;
+    std::array<double*, half> signals;
+    for (std::size_t lane = 0; lane < half; ++lane)
+        signals[lane] = lanes[lane].buffer.data();
+    Section first(lanes, stage);
+    Section second(lanes, stage + 1);
+    const Section third(lanes, stage + 2);
+    const Section fourth(lanes, stage + 3);
+    // The lower half takes sample i and the upper half the one that lies lag before it. With lag 0
+    // both halves hold the same sections, so they read and write the same values.
+    const auto pass = [&](std::size_t i, std::size_t lag) __attribute__((always_inline))
+    {
+        Vector<width> samples{};
+        for (std::size_t lane = 0; lane < half; ++lane) {
+            samples[lane] = signals[lane][i];
+            samples[half + lane] = signals[lane][i - lag];
+        }
+        first.step(samples);
+        second.step(samples);
+        for (std::size_t lane = 0; lane < half; ++lane) {
+            signals[lane][i] = samples[lane];
+            signals[lane][i - lag] = samples[half + lane];
+        }
+    };
+
+    // The first two stages get their lead.
+    for (std::size_t i = from; i < from + kStagger; ++i)
+        pass(i, 0);
+
+    // The other two join in the upper half, with their past and their slide as at the start of the
+    // run. They only touch samples that the lower half has finished.
+    first.takeHalf(half, third, half);
+    second.takeHalf(half, fourth, half);
+    for (std::size_t i = from + kStagger; i < to; ++i)
+        pass(i, kStagger);
+    first.save(lanes, stage);
+    second.save(lanes, stage + 1);
+
+    // The lower half is through. The upper one fills both for the samples that it still lacks.
+    first.takeHalf(0, first, half);
+    second.takeHalf(0, second, half);
+    for (std::size_t i = to - kStagger; i < to; ++i)
+        pass(i, 0);
+    first.save(lanes, stage + 2);
+    second.save(lanes, stage + 3);
+}
+
 } // namespace
 
 /// Lanes that there are for vectors of a width.
 template <std::size_t width>
 [[gnu::always_inline]] inline std::size_t DF1Cascade::lanesIn(Lanes lanes) noexcept
 {
-    return width == 2 ? lanes.size() : width;
-}
-
-/// What stands in one place of the vectors: a filter alone fills both of two.
+    return std::min(lanes.size(), width);
+}
+
+/// What stands in one place of the vectors: a filter alone fills both of two, and two filters fill four in turn.
 template <std::size_t width>
 [[gnu::always_inline]] inline const DF1Cascade::Lane& DF1Cascade::laneAt(Lanes lanes, std::size_t place) noexcept
 {
-    // Width 4 is used only with exactly four lanes; width 2 carries one or two. Clamping makes
-    // spare places repeat the last filter, so gathers never read past the span.
-    return lanes[std::min(place, lanesIn<width>(lanes) - 1)];
+    // There are one, two or four lanes, so the mask repeats them from the first one on: two lanes
+    // stand in four places as 0, 1, 0, 1. Gathers never read past the span, and both halves of the
+    // vectors hold the lanes in the same order.
+    return lanes[place & (lanesIn<width>(lanes) - 1)];
 }
 
 /// The coefficients of one section in every lane.
@@ -88,6 +162,16 @@
         return {b0[lane], b1[lane], b2[lane], a1[lane], a2[lane]};
     }
 
+    /// Takes over half of the places of other, those from otherPlace on, into the half that begins at place.
+    [[gnu::always_inline]] void takeHalf(std::size_t place, const Coefficients& other, std::size_t otherPlace) noexcept
+    {
+        copyHalf<width>(b0, place, other.b0, otherPlace);
+        copyHalf<width>(b1, place, other.b1, otherPlace);
+        copyHalf<width>(b2, place, other.b2, otherPlace);
+        copyHalf<width>(a1, place, other.a1, otherPlace);
+        copyHalf<width>(a2, place, other.a2, otherPlace);
+    }
+
     Vector<width> b0{}, b1{}, b2{}, a1{}, a2{};
 };
 
@@ -131,8 +215,19 @@
         signal = y;
     }
 
-    // Places beyond the real lanes held a copy of the last filter with the same input and past, so
-    // dropping them loses nothing.
+    /// Half of the places go on from where half of those of other stand.
+    [[gnu::always_inline]] void takeHalf(std::size_t place, const RunningSection& other,
+                                         std::size_t otherPlace) noexcept
+    {
+        now.takeHalf(place, other.now, otherPlace);
+        copyHalf<width>(x1, place, other.x1, otherPlace);
+        copyHalf<width>(x2, place, other.x2, otherPlace);
+        copyHalf<width>(y1, place, other.y1, otherPlace);
+        copyHalf<width>(y2, place, other.y2, otherPlace);
+    }
+
+    // Writes the lowest places, one for each lane. Those beyond hold copies with the same input and
+    // past, or in runStaggered another stage, which is moved down before its own save.
     [[gnu::always_inline]] void save(Lanes lanes, std::size_t stage) const noexcept
     {
         for (std::size_t lane = 0; lane < lanesIn<width>(lanes); ++lane)
@@ -152,7 +247,8 @@
           increment(lanes, &DF1Cascade::increment, stage)
     {
         // Each lane takes its own filter's counter, so lanes in the middle of a slide and lanes at
-        // their target can share one run.
+        // their target can share one run. So can the halves in runStaggered: the one that joins
+        // later still has the counter from here and slides over the same samples as the other.
         for (std::size_t lane = 0; lane < width; ++lane)
             counter[lane] = static_cast<double>(laneAt<width>(lanes, lane).filter->rampCounter);
         const Vector<width> zeros{};
@@ -183,6 +279,15 @@
         RunningSection<width>::save(lanes, stage);
         for (std::size_t lane = 0; lane < lanesIn<width>(lanes); ++lane)
             lanes[lane].filter->current[stage] = this->now.of(lane);
+    }
+
+    [[gnu::always_inline]] void takeHalf(std::size_t place, const SlidingSection& other,
+                                         std::size_t otherPlace) noexcept
+    {
+        RunningSection<width>::takeHalf(place, other, otherPlace);
+        end.takeHalf(place, other.end, otherPlace);
+        increment.takeHalf(place, other.increment, otherPlace);
+        copyHalf<width>(counter, place, other.counter, otherPlace);
     }
 
     Coefficients<width> end, increment;
@@ -405,9 +510,21 @@
 void DF1Cascade::runAll(Lanes lanes, std::size_t from, std::size_t to) noexcept
 {
     const std::size_t stages = lanes[0].filter->stageCount;
-    // Stages go in pairs so that two sections overlap in one sample loop, and an odd last stage
-    // runs alone. Four lanes use four-wide sections, while one or two lanes use two-wide ones.
-    for (std::size_t stage = 0; stage < stages; stage += 2) {
+    std::size_t stage = 0;
+    // Where twice the lanes fit the registers, the free half takes two more stages. Four stages
+    // then need kStagger steps more than the run has samples, where two pairs need twice the
+    // samples: 48 steps in place of 64 for 32 samples. Shorter runs gain too little.
+    if (2 * lanes.size() <= mostTogether() && to - from >= 2 * kStagger)
+        for (; stage + 4 <= stages; stage += 4) {
+            if (lanes.size() == 2)
+                CpuDispatch<runStaggered<Section<4>>>::run(lanes, stage, from, to);
+            else
+                CpuDispatch<runStaggered<Section<2>>>::run(lanes, stage, from, to);
+        }
+    // The stages that are left go in pairs so that two sections overlap in one sample loop, and an
+    // odd last stage runs alone. Here four lanes use four-wide sections, while one or two lanes use
+    // two-wide ones.
+    for (; stage < stages; stage += 2) {
         const bool two = stage + 1 < stages;
         if (lanes.size() == 4 && two)
             CpuDispatch<run<Section<4>, 2>>::run(lanes, stage, from, to);
@@ -425,8 +542,9 @@
                                                    std::size_t to) noexcept
 {
     constexpr std::size_t width = Section::kWidth;
-    // For a lone filter both places point at the same buffer and compute identical values, so the
-    // write-back stores the same sample twice.
+    // A lone filter comes here only with stages that runStaggered leaves or with a short run. Both
+    // places then point at the same buffer and compute identical values, so the write-back stores
+    // the same sample twice.
     std::array<double*, width> signals;
     for (std::size_t lane = 0; lane < width; ++lane)
         signals[lane] = laneAt<width>(lanes, lane).buffer.data();
